The latency mode of `x_probe` types its key presses onto one prompt line that keeps growing. Once the line takes no more characters, each further press is reported as a latency of about two seconds, and so is a press that gets lost. These values spoil the median and 95th percentile. The figures should hold for any COUNT, and a press that never shows should fail the run.

`key_latency` measures a press by counting the inked cells of row 20. It polls until `inked_cells` exceeds `cells` or 2000 ms have passed, then pushes `ms_since(t0)` into `times` either way. Nothing distinguishes a press that showed from one that did not, so the timeout itself becomes a sample. Afterwards `cells` takes the new count, because the echoed letters stay on the line and each press has to add one more cell.

That growth cannot go on for ever, since `inked_cells` looks at 80 columns. With ">" in one cell, at most 79 letters fit. For a COUNT of 100, `cells` is 80 from the 80th press on, the condition `80 <= 80` stays true for the full two seconds, and at least 21 samples of about 2000 ms go into `times`. The printed `p95_ms` is then about 2000, which says nothing about the game. The game probably limits its input line as well, in which case the trouble starts earlier.

I want each press to start from the same line. After a letter has shown, I tap Backspace and wait until the row is back at the prompt's own count, so `cells` can be constant. The harness already types Backspace for its callers, so the game should handle it, though that is worth confirming at this prompt. Capping COUNT would be simpler, but it would need the game's line limit, which I would have to guess, and it would restrict the sample size for no good reason. Erasing only when the line is nearly full needs the same guess.

Both waits go through one helper that waits for an exact count and throws `std::runtime_error` after 2000 ms. Dropping a missing sample quietly would be worse, because `keys=%d` prints `count` and would then overstate what was measured. The exact comparison also deals with the -1 that `inked_cells` returns when it gets no image: a plain "no more than `cells`" test would take -1 for an erased line, while the helper keeps polling. If the first reading is -1, the helper waits for 0 cells, which a row with a prompt never shows, so the run fails instead of recording a false sample. For an ordinary press at ">", the count goes from 1 to 2 and the time is taken just as it is now, then Backspace brings it back to 1. The 100th press behaves like the first.

The random pause has to stay after the erasing, so that the next press still falls at a varying phase of the passes; its 100 ms minimum also leaves time for the Backspace release. A run takes somewhat longer because of the extra wait per key. The description of the mode should mention the erasing and the failure. To check this, I would run a COUNT well above 79 and expect no value near 2000 ms, and run a program that ignores the letter key at its prompt and expect an error instead of figures.

@@ -21,8 +21,9 @@
 //       window, told by green ink on text row ROW (3 for the game's introduction, 1 for the
 //       bare window), median, fastest and slowest, in ms.
 //   x_probe latency COUNT PROGRAM
-//       At the prompt, COUNT single key presses; the time from the press reaching the X server
-//       to the frame that shows it, median and 95th percentile, in ms.
+//       At the prompt, COUNT single key presses, each erased again before the next; the time
+//       from the press reaching the X server to the frame that shows it, median and 95th
+//       percentile, in ms. Fails when a press or its erasing does not show within 2 s.
 //   x_probe soak SECONDS SCREEN PROGRAM
 //       Resident memory on SCREEN (as for cpu) at the start and every minute; with SCREEN
 //       prompt it runs until the countdown has run out. Prints one line a minute.
@@ -470,6 +471,18 @@
   return cells;
 }
 
+// Waits until row 20 holds exactly `cells` cells with ink; returns the ms from `start` to then.
+double ms_until_cells(Display* d, Window w, int cells, clock_type::time_point start) {
+  while (inked_cells(d, w) != cells) {
+    if (ms_since(start) >= 2000) {
+      throw std::runtime_error("row 20 did not come to " + std::to_string(cells) +
+                               " inked cells within 2 s");
+    }
+    std::this_thread::sleep_for(200us);
+  }
+  return ms_since(start);
+}
+
 void key_latency(int count, const std::string& program) {
   running_game game({}, program);
   to_prompt(game);
@@ -477,17 +490,18 @@
   if (d == nullptr) throw std::runtime_error("cannot open the display");
   const Window w = game.window_id();
   std::vector<double> times;
-  int cells = inked_cells(d, w);  // the prompt's ">"
+  const int cells = inked_cells(d, w);  // the prompt's ">"
   unsigned seed = 12345;
   for (int i = 0; i < count; ++i) {
     game.key_down(XK_a);  // returns once the server has taken the press
     const auto t0 = clock_type::now();
     game.key_up(XK_a);
-    while (inked_cells(d, w) <= cells && ms_since(t0) < 2000) std::this_thread::sleep_for(200us);
-    times.push_back(ms_since(t0));
-    cells = inked_cells(d, w);
-    // The release takes the next pass; then a pause of 100 to 133 ms, so that the presses
-    // fall at every phase of the passes.
+    times.push_back(ms_until_cells(d, w, cells + 1, t0));
+    // Erased again: the line would fill up otherwise, and further presses would not show.
+    game.tap({XK_BackSpace});
+    ms_until_cells(d, w, cells, clock_type::now());
+    // Then a pause of 100 to 133 ms, which leaves time for the release of Backspace and lets
+    // the presses fall at every phase of the passes.
     seed = seed * 1103515245u + 12345u;
     std::this_thread::sleep_for(std::chrono::microseconds(100'000 + (seed >> 8) % 33'333));
   }
